An audio triage run handles a replaced session in several separate places, each ending the run with its own empty result. These copies can drift apart. Give the run a single ending, with the same results and signals as today, so that the rule is easy to check.

The rule that a replaced session ends the run with no results is written out three times. step() has it at the top of its loop and again after the loop, and measured() has it before it touches the clip under m_next. Each copy is the same sessionReplaced() test followed by finish({}) and a return, and finish(ranked(m_results)) is a fourth way to end. Anyone who changes how a run ends has to find all four calls and keep them consistent.

The loop-top test is really a loop condition, so I put !sessionReplaced() beside m_next < m_clips.size(). Whichever part fails, control reaches one finish() call after the loop, which picks an empty list or the ranked results. measured() keeps its own test, because it must return before it handles the result, but it hands the ending to step(). A helper member for "finish empty and return" would need a new declaration in the class, and every caller would still need its own return.

The order of the condition is safe, since neither part has a side effect. The continue after progress() still works, because in a while loop it evaluates the condition again; only its comment has to change, since the loop's top no longer finishes the run. The test after the loop has to stay: a session can be replaced after the last clip, when m_next already equals m_clips.size(). A replaced session now costs at most two more generation comparisons before finish(), which is negligible.

Take five clips with m_next at 2 and a session replaced during a measurement. At present measured() calls finish({}) directly; with the new lines it calls step(), the loop body does not run, no further progress() is emitted, and finish() gets an empty list. With five clips done and the session intact, both versions pass ranked(m_results). A test should pin down a replacement from a progress() slot, during a measurement and after the last clip, expecting a single finished() with an empty list each time.

@@ -44,17 +44,13 @@
 
 void AudioTriageRun::step()
 {
-    while (m_next < m_clips.size()) {
-        if (sessionReplaced()) {
-            finish({});
-            return;
-        }
+    while (m_next < m_clips.size() && !sessionReplaced()) {
         const Clip &clip = m_clips[m_next];
         m_currentIndex = m_next + 1;
         m_currentName = clip.filename;
         Q_EMIT progress(m_currentIndex, m_currentName);
-        // A slot of progress() can replace the session; continue goes back to the check at the
-        // loop's top, which finishes with no results.
+        // A slot of progress() can replace the session; continue goes back to the loop's
+        // condition, which then ends the loop.
         if (sessionReplaced())
             continue;
         const auto known = m_store.audioMetrics().constFind(clip.id);
@@ -77,17 +73,15 @@
         // Returning leaves the loop; measured() resumes it when the watcher finishes.
         return;
     }
-    if (sessionReplaced()) {
-        finish({});
-        return;
-    }
-    finish(ranked(m_results));
+    // Every run ends here, with no results when the session was replaced.
+    finish(sessionReplaced() ? QList<AudioTriageResult>() : ranked(m_results));
 }
 
 void AudioTriageRun::measured(const LoudnessAnalysis::Result &result)
 {
     if (sessionReplaced()) {
-        finish({});
+        // The result is dropped; step() ends the run.
+        step();
         return;
     }
     // m_next still points at the clip whose measurement just ended, because step() returned
